The IRA basis questions let entries through that cannot be right or are not counted as typed. Only the total value of the IRAs refuses an amount below 0; the nondeductible election, withdrawals, prior basis, late contributions and withholding take one, which can distort the taxable amount, the basis or the tax withheld. Refuse it at those questions in the same way, offering 0. Also tell the user, without an extra key press, when an election or late amount is counted differently from the entry, and when the basis exceeds the value plus withdrawals. Such entries stay stored as typed.

The Value question in AskIraBasis is the one place here that judges an answer. When the user has neither backed up nor pressed Esc and iraValue is below 0, it sets iraValue to 0, writes " ***Input Error..Try again.." and leaves the step where it is, so the question comes again. The other five AskAmount calls store whatever comes back and move on. AskAmount itself gives no protection, because the prompts header says that an entry may have an optional sign and that the amount limit applies to either sign.

A negative amount does harm at several of those questions. ComputeIraWithholding is documented as taking a rate below 1 or a dollar amount of 1 or more. With 5000 of withdrawals, an entry of -250 is below 1, so it acts as a rate and gives 5000 times -250, which is -1250000 of tax withheld. A user who types a stray minus sign before 250 gets no warning. Under the new lines the entry is refused, iraWithholdingEntry becomes 0 and the question is asked again, so typing 250 then gives 250.

Withdrawals of -5000 are just as bad. The step stores -5000 in iraDistributions and goes on to PriorBasis. The distribution computation probably treats anything not above 0 as no distributions and hands the figure back as the taxable amount, which would lower the person's income by 5000. A negative prior basis would carry into the new basis in much the same way. With the new check neither figure leaves its question, since the cell goes back to 0 first.

For the election and the late contributions a negative entry does less damage. The header says that the nondeductible part becomes at least the election, so a negative election moves nothing, and a negative late amount probably counts as 0. I still want them refused. The user typed something that has no meaning, and one rule for the whole section is easier to learn than a rule that depends on which question happens to be harmed.

The second half of the need concerns entries that are valid but are not counted as typed. The election is bounded on both sides: at least the part the limits already made nondeductible, and at most the whole contribution counted. The present lines copy split.deduction and split.nondeductible into the cells and go straight to Withdrawals. With a deduction of 1500 and 500 nondeductible, electing 3000 gives 0 deductible and 2000 nondeductible, and electing 300 leaves 1500 and 500. In neither case does the user hear about it.

With the new lines, NoteElectionCounted compares the election with split.nondeductible. Electing 3000 writes that 2000.00 is counted instead of 3000.00, that this is the whole contribution that can be counted, and that 0.00 is left as deductible. Electing 300 writes that 500.00 is counted, because the limits already leave that much nondeductible. Electing 800 gives 1200 and 800, which is what was asked for, so nothing is written. An election of 0 means no election and is also silent.

The late contributions have the same gap. IraDistributionResult documents that the late amount counted is at most the nondeductible contributions, yet the Late step accepts a larger number without comment. With 2000 nondeductible and 2500 entered, 2000 is counted. NoteLateCounted says so and gives the reason, and it stays silent for 2000 or less.

The third case is the basis against the year-end value. The nontaxable share is the basis over the value plus the withdrawals, and it cannot sensibly exceed the whole. Take a prior basis of 4000, 2000 nondeductible, 500 of it late, and 5000 withdrawn. The basis that counts is 5500. If the user presses Enter on a value of 0, the total is only 5000, so the whole withdrawal becomes tax free. That can be true of an account that lost money, but it is also what an overlooked value looks like. The note gives both totals and says that none of the withdrawals is taxable. With a value of 15000 the total is 20000, and the note does not appear.

I considered asking again for these last three cases as well. I decide against it because the limits are a documented part of how the answers are counted, and a basis above the value can be genuine. Refusing them would reject entries that work today and would change how many keys a session needs. Pausing has the same cost. Plain text above the next question is enough, because each of these notes is followed by another question of the section.

I also leave the cells alone when a note appears. electedNondeductible and lateNondeductible keep what the user typed, so a contribution raised later lets the original entry count in full again. Clamping them in place would lose that. Only amounts below 0 are overwritten, as the Value step already does.

For the refusal I move the Value step's logic into one helper, RefusedBelowZero, and keep its message text, its reset to 0 and its condition. Each step breaks out of the switch when the helper returns true, so step keeps its value and the loop shows the same question again. In the Election step this break comes before the split is applied, so nothing has been moved yet when the question returns. In the other steps it comes before go is called.

Navigation needs care. The prompts leave the last key in NavKey, and a question that is passed over does not change it, so a pending 'B' has to keep backing up. Both the refusal and the notes therefore depend on Answered, which is false after 'B' or Esc. The election note can only be reached without a 'B', but Esc still falls through to the split there, so it needs the guard too.

The review modes pass questions over, so asking again must not loop. After a refusal the cell holds 0, which is not below 0, so a second pass over the same question accepts it. According to the prompts header HyperSpeed passes over zero amounts, so there a refused entry stands as 0 after the message, which is how the Value question behaves now. A loaded return that holds a negative answer also gets 0 in that cell when the questions run on pass 0. Later passes ask nothing and write nothing new.

The pure functions keep their results, so the existing checks on them stay as they are. New tests should drive AskIraBasis with a scripted key source. One should enter -5000 and then 5000 as withdrawals and expect 5000 stored, with the error text on the screen. Others should cover -250 at withholding, elections of 300, 800 and 3000 against the 1500 and 500 split, a late entry equal to and above the nondeductible amount, and a basis equal to and above the value plus withdrawals. A 'B' and an Esc at the late question should write no note. It is also worth checking that the notes name the spouse, since the caller runs this section for either person.

@@ -13,6 +13,63 @@
 // but Withdrawals and Election both go back to Intro. The Late, Value and Withholding steps run
 // only when there are distributions.
 enum class BasisStep { Intro, Election, Withdrawals, PriorBasis, Late, Value, Withholding, Done };
+
+// Whether the last question was left with an answer, not with 'B' or Esc.
+bool Answered() { return !BackedUp() && !Escaped(); }
+
+// Refuses an amount below 0, which no question of this section can mean: it would turn the
+// taxable part, the basis or the withholding around. The amount goes back to 0 and the input
+// error is written. The caller then stays on its step, so the question repeats with 0 offered.
+bool RefusedBelowZero(double& amount) {
+    const bool refused = Answered() && amount < 0;
+    if (refused) {
+        amount = 0;
+        Con().Write("\r\n\n ***Input Error..Try again..");
+    }
+    return refused;
+}
+
+// Says so when the election is not counted as entered: the split never goes below what the limits
+// made nondeductible, nor above the whole contribution. The entry itself is kept.
+void NoteElectionCounted(const char* personName, double elected, const IraElection& split) {
+    // 0 is no election, so there is nothing to explain.
+    if (elected <= 0) return;
+    const char* reason = nullptr;
+    if (elected < split.nondeductible)
+        reason = "The limits on the deduction already leave that much nondeductible.";
+    else if (elected > split.nondeductible)
+        reason = "That is the whole contribution that can be counted.";
+    if (reason == nullptr) return;
+    Con().Printf(
+        "\r\n\n %s NONDEDUCTIBLE contributions counted: %.2lf, not %.2lf.\r\n"
+        " %s\r\n"
+        " DEDUCTIBLE contributions left: %.2lf",
+        personName, split.nondeductible, elected, reason, split.deduction);
+}
+
+// Says so when more was entered as late than there are nondeductible contributions: only those
+// are counted. The entry itself is kept.
+void NoteLateCounted(const char* personName, double late, double nondeductible) {
+    if (late <= nondeductible) return;
+    Con().Printf(
+        "\r\n\n Only %.2lf of the %.2lf entered for %s is counted:\r\n"
+        " it cannot be more than the nondeductible contributions for %d.",
+        nondeductible, late, personName, kTaxYear);
+}
+
+// Says so when the basis is more than the value and the distributions together. That can be right
+// after a loss, but it is also what a value left at 0 by mistake looks like.
+void NoteBasisAboveValue(const char* personName, const IraDistributionInputs& in) {
+    // The basis the distributions recover, without the late contributions counted.
+    const double basis = in.priorBasis + in.nondeductible - ComputeIraDistribution(in).late;
+    const double total = in.value + in.distributions;
+    if (basis <= total) return;
+    Con().Printf(
+        "\r\n\n The IRA basis of %s, %.2lf, is more than the total value\r\n"
+        " and the withdrawals together, %.2lf. None of the withdrawals is taxable.\r\n"
+        " If that is not right, back up and check the total value.",
+        personName, basis, total);
+}
 
 }  // namespace
 
@@ -126,6 +183,8 @@
                         " were for %d. :",
                         kTaxYear, kNextYear, kNextYear, kTaxYear);
                     electedNondeductible = AskAmount(electedNondeductible);
+                    // Refused before the split below, so nothing has been moved yet.
+                    if (RefusedBelowZero(electedNondeductible)) break;
                     if (BackedUp()) {
                         // Intro first restores the split the limits gave, so the election is not
                         // applied twice.
@@ -138,6 +197,7 @@
                     ApplyNondeductibleElection(iraDeduction, nondeductibleContribution, electedNondeductible);
                 iraDeduction = split.deduction;
                 nondeductibleContribution = split.nondeductible;
+                if (ask && Answered()) NoteElectionCounted(personName, electedNondeductible, split);
             }
             step = BasisStep::Withdrawals;
             break;
@@ -148,6 +208,7 @@
                 Con().Printf("\r\n\n Enter %s total amount of withdrawals as of the end of the %d tax year:",
                              personName, kTaxYear);
                 iraDistributions = AskAmount(iraDistributions);
+                if (RefusedBelowZero(iraDistributions)) break;
             }
             // 'B' here skips Election and returns to Intro.
             go(BasisStep::Intro, BasisStep::PriorBasis);
@@ -156,6 +217,7 @@
             if (ask) {
                 Con().Printf("\r\n\n Enter %s total IRA basis for %d and prior years:", personName, kTaxYear - 1);
                 priorIraBasis = AskAmount(priorIraBasis);
+                if (RefusedBelowZero(priorIraBasis)) break;
             }
             // With no distributions the late contributions, the value and the withholding are not
             // asked. The computation below then leaves the basis as prior plus nondeductible.
@@ -170,6 +232,8 @@
                     " made from January 1, %d to April 15, %d:",
                     personName, kTaxYear, kNextYear, kNextYear);
                 lateNondeductible = AskAmount(lateNondeductible);
+                if (RefusedBelowZero(lateNondeductible)) break;
+                if (Answered()) NoteLateCounted(personName, lateNondeductible, nondeductibleContribution);
             }
             go(BasisStep::PriorBasis, BasisStep::Value);
             break;
@@ -181,14 +245,12 @@
                     " IRA within the 60 day time allotment (otherwise this becomes a withdrawal):",
                     personName, kTaxYear);
                 iraValue = AskAmount(iraValue);
-                // A value below 0 has no meaning and would leave the
-                // nontaxable share undefined: asked again, from 0.
-                if (!BackedUp() && !Escaped() && iraValue < 0) {
-                    iraValue = 0;
-                    Con().Write("\r\n\n ***Input Error..Try again..");
-                    // The step stays on Value, so the question repeats with 0 offered.
-                    break;
-                }
+                // A value below 0 would leave the nontaxable share undefined.
+                if (RefusedBelowZero(iraValue)) break;
+                // This step runs only with distributions, so the note always has some to speak of.
+                if (Answered())
+                    NoteBasisAboveValue(personName, {iraDistributions, priorIraBasis, nondeductibleContribution,
+                                                     lateNondeductible, iraValue});
             }
             go(BasisStep::Late, BasisStep::Withholding);
             break;
@@ -198,9 +260,11 @@
                     "\r\n\n\n Enter IRA withholding Tax Rate of %s as a Decimal Fraction\r\n"
                     " (i.e., 10%%=0.10) or as a Dollar Amount (if 1 or greater):",
                     personName);
-                // The entry is stored as typed. ComputeIraWithholding decides below whether it is
-                // a rate or a dollar amount.
+                // An entry of 0 or more is stored as typed. ComputeIraWithholding decides below
+                // whether it is a rate or a dollar amount. One below 0 would pass for a rate, even
+                // when dollars were meant, so it is refused.
                 iraWithholdingEntry = AskAmount(iraWithholdingEntry);
+                if (RefusedBelowZero(iraWithholdingEntry)) break;
             }
             go(BasisStep::Value, BasisStep::Done);
             break;
